The new-game tests for bad menu numbers spoil the answers to all four menus at once and only count the messages. They cannot tell which menu reported the problem, or whether a bad answer leaves the valid ones around it alone. They also run only under the default rules. Please cover a single bad answer on each menu, under both the default and the career rules, including a number too large for 32 bits and a line of several words. The checks on what was built should also fail cleanly when a weapon mount is missing.

The existing check on bad numbers works with four bad answers in one run. Its comment says so: four messages for four bad answers. The assertions expect "Arcon", laser 1, missile 31 and bomb 102, which is the first entry of each menu, and a total of 4 for "Invalid option.\n<CLS>\n". That proves the fallback exists, but only when everything is wrong together.

Two kinds of mistake can pass such a test. The first concerns the message: a total of 4 over the whole transcript does not say where the messages stand. If one menu reported twice and another stayed silent, the count would still be 4. The second concerns the neighbouring answers. When every expected value is a first entry, a program that reset all choices after any bad answer would build exactly the same ship and weapons.

The test on a name of two words comes closer, because "Rho" upsets the ship menu while the later lines are valid. It covers only the ship menu, though, and it also only counts the message. The laser, missile and bomb menus deserve the same treatment, with valid answers on either side that differ from the first entries.

So I want a table of runs in which exactly one answer is bad. The valid answers are ship 2, laser 3, missile 33 and bomb 104, and none of these is a first entry. A choice that falls back when it should not is therefore visible as 1, 31, 102 or "Arcon". These IDs also have rows in the fixture database, which holds only a few ships and weapons. That is why I do not use the upper ends of the menus as valid answers here: an ID without a row would leave the ship or mount unfilled, and the test would then say little about the menu.

To place the message, I cut the transcript at the four headings and count the message inside each piece. The piece of the menu with the bad answer must hold one message, and each other piece must hold none. I considered comparing the whole transcript as one string. That would also fix the line breaks around the message, which is more than this test is about, and the career menus print different rows, so two sets of expected text would be needed. The headings are looked up under both rule sets, so one table serves both.

Take the input "Zed\n2\n3\n33\n101\n". Only the bomb answer is bad, since 101 lies just below the first bomb, 102. The new test expects "Osprey", laser 3, missile 33 and bomb 102, with one message after "Choose your bomb:\n" and none in the three pieces before it. The present four-message check has nothing to say about such a run, because it expects 4 messages and a first entry everywhere.

The input "Zed\n2\n3\nno 102\n104\n" is the more interesting one. The console's integer read discards the rest of the line after an entry that is not a number, so "102" must disappear together with "no", and 104 must answer the bomb menu. If the rest of the line stayed in the input, the bomb menu would take 102 instead. The messages would look the same, with one at the missile menu and none at the bomb menu, and only the bomb ID would show the slip. This is why the check on what was built has to accompany the check on the message.

The large number, 99999999999, exercises a different path from a plain out-of-range answer. It consists of digits, but it does not fit in 32 bits, and the console documents that this gives no value, just as a word does. The laser menu should then report once and take laser 1, while 33 and 104 still reach their menus. A number such as 0 or 37 is read correctly and is then refused by the menu, so both paths are worth having.

The rule sets come in through the game's rules field, which I set before newGame runs. Career rules show figures beside the choices, and the menus probably take a different printing path for that. The fallback itself is meant to be the same, because the header promises the first entry after message 5 without mentioning the rules. Running the same table under both sets ties that promise down, and the label of each run starts with "career: " or "written: " so that a failure names its rule set.

While reading the assertions I also notice how they reach the mounts. Several of them index laserBanks[0], missileTurrets[0] or bombHolds[0] without first checking that the list has an element. The four-message test asserts the size of laserBanks but then indexes the other two lists directly. These are vectors, so if a ship came without a mount, the index would be undefined behaviour and the test program could crash instead of reporting a failure. That matters more once the same checks run in a loop of twelve runs.

I put the comparison into one helper that takes the player, the expected ship and three weapon IDs, and a label. It asserts that each of the three lists is not empty before it looks at the first mount. A fatal assertion ends only the helper, so the calling test carries on with its remaining checks, and a loop goes on to its next input. That suits these tables, since each run has its own harness and does not depend on the one before.

The existing tests gain from using the same helper, and nothing they check today is lost. The run that ends by expecting "Osprey", laser 3 and bomb 104 now checks missile 33 as well. The test of captain names, which only looks at the ship and the bomb, now also checks laser 3 and missile 33, so its comment that the rest of the entries still answer their menus is fully backed by its assertion. In the four-message test I keep the assertion that there is exactly one laser bank, because the helper only asks for at least one.

I keep the four-message test beside the new one instead of folding it into the table. It shows that several bad answers in a row each get their own message, which single-error runs cannot show. The new test shows the reverse, namely that one error stays in its place. Together they describe the fallback without either one repeating the other.

What the new test should pin down, then, is three things for every run: the ship and weapons that were built, one message at the menu that got the bad answer, and no message at the others. If a heading were missing, the position check stops that test with the label and the heading, instead of cutting the transcript at a meaningless place. Nothing in the game has to change for this, because the expectations follow from the behaviour that the console and new-game headers already describe.

@@ -31,6 +31,27 @@
 const char* const kBombMenu =
     "Choose your bomb:\n102) Destructor\n103) Neopryte\n104) Lite Gettysburg\n"
     "105) Nako Advanced\n>";
+
+// What the four menu answers build: the ship, and the ID of the weapon in the first mount of
+// each kind.
+struct Choices {
+    std::string ship;
+    int laser;
+    int missile;
+    int bomb;
+};
+
+// Compares the player's ship and first mounts with `want`. A kind without any mount fails the
+// check instead of being indexed; `label` names the run in the failure text.
+void expectChoices(const Player& p, const Choices& want, const std::string& label) {
+    EXPECT_EQ(p.Name, want.ship) << label;
+    ASSERT_FALSE(p.laserBanks.empty()) << label;
+    EXPECT_EQ(p.laserBanks[0].weapon.ID, want.laser) << label;
+    ASSERT_FALSE(p.missileTurrets.empty()) << label;
+    EXPECT_EQ(p.missileTurrets[0].weapon.ID, want.missile) << label;
+    ASSERT_FALSE(p.bombHolds.empty()) << label;
+    EXPECT_EQ(p.bombHolds[0].weapon.ID, want.bomb) << label;
+}
 
 // Under the career rules each choice shows its figures from the catalog: a
 // ship's points, mounts and initiative in a table, a weapon's damage, range
@@ -62,9 +83,7 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_LE(text.find('\n', at) - at, 80u) << line;
     }
-    EXPECT_EQ(h.game->player.Name, "Osprey");
-    EXPECT_EQ(h.game->player.laserBanks[0].weapon.ID, 3);
-    EXPECT_EQ(h.game->player.bombHolds[0].weapon.ID, 104);
+    expectChoices(h.game->player, {"Osprey", 3, 33, 104}, text);
 }
 
 TEST(NewGameTest, ScriptedNewGameBuildsTheStartingCaptain) {
@@ -151,14 +170,60 @@
         newGame(*h.game);
         const Player& p = h.game->player;
         const std::string t = h.transcript();
-        EXPECT_EQ(p.Name, "Arcon") << c.input;
         ASSERT_EQ(p.laserBanks.size(), 1u) << c.input;
-        EXPECT_EQ(p.laserBanks[0].weapon.ID, 1) << c.input;
-        EXPECT_EQ(p.missileTurrets[0].weapon.ID, 31) << c.input;
-        EXPECT_EQ(p.bombHolds[0].weapon.ID, 102) << c.input;
+        expectChoices(p, {"Arcon", 1, 31, 102}, c.input);
         // Four messages for four bad answers: each menu reports once and takes its first entry
         // without asking again, so the next line still belongs to the next menu.
         EXPECT_EQ(countOf(t, "Invalid option.\n<CLS>\n"), 4) << c.input;
+    }
+}
+
+TEST(NewGameTest, OneBadAnswerIsReportedAndReplacedInItsOwnMenuOnly) {
+    // The menus in the order they are asked; both rule sets print these headings.
+    const char* const headings[] = {
+        "Choose your ship:\n",
+        "Choose your laser:\n",
+        "Choose your missile:\n",
+        "Choose your bomb:\n",
+    };
+    struct Case {
+        const char* input;
+        std::size_t badMenu;  // position in `headings` of the menu that gets the bad answer
+        Choices built;
+    };
+    // The valid answers are never a menu's first entry, so a choice that falls back without need
+    // shows up in what is built.
+    const Case cases[] = {
+        {"Zed\n6\n3\n33\n104\n", 0, {"Arcon", 3, 33, 104}},
+        {"Zed\n2\n0\n33\n104\n", 1, {"Osprey", 1, 33, 104}},
+        {"Zed\n2\n3\n37\n104\n", 2, {"Osprey", 3, 31, 104}},
+        {"Zed\n2\n3\n33\n101\n", 3, {"Osprey", 3, 33, 102}},
+        // All digits, but beyond 32 bits.
+        {"Zed\n2\n99999999999\n33\n104\n", 1, {"Osprey", 1, 33, 104}},
+        // The whole line goes with its first word: 102 must not answer the bomb menu.
+        {"Zed\n2\n3\nno 102\n104\n", 2, {"Osprey", 3, 31, 104}},
+    };
+    for (const Rules& rules : {Rules::written(), Rules::careerRules()}) {
+        for (const Case& c : cases) {
+            const std::string label =
+                std::string(rules.career() ? "career: " : "written: ") + c.input;
+            ShellHarness h(c.input);
+            h.game->rules = rules;
+            newGame(*h.game);
+            expectChoices(h.game->player, c.built, label);
+
+            // Each menu's part of the transcript runs from its heading to the next one.
+            const std::string t = h.transcript();
+            for (std::size_t i = 0; i < std::size(headings); ++i) {
+                const std::size_t start = t.find(headings[i]);
+                ASSERT_NE(start, std::string::npos) << label << headings[i];
+                const std::size_t end =
+                    i + 1 < std::size(headings) ? t.find(headings[i + 1]) : t.size();
+                EXPECT_EQ(countOf(t.substr(start, end - start), "Invalid option.\n<CLS>\n"),
+                          i == c.badMenu ? 1 : 0)
+                    << label << headings[i];
+            }
+        }
     }
 }
 
@@ -169,10 +234,7 @@
     newGame(*h.game);
     const Player& p = h.game->player;
     EXPECT_EQ(p.captainName, "Zed");
-    EXPECT_EQ(p.Name, "Arcon");
-    EXPECT_EQ(p.laserBanks[0].weapon.ID, 3);
-    EXPECT_EQ(p.missileTurrets[0].weapon.ID, 33);
-    EXPECT_EQ(p.bombHolds[0].weapon.ID, 104);
+    expectChoices(p, {"Arcon", 3, 33, 104}, "Zed Rho");
     // A single message shows that only the ship menu was upset by the leftover word and that the
     // later answers stayed in step.
     EXPECT_EQ(countOf(h.transcript(), "Invalid option.\n"), 1);
@@ -202,8 +264,7 @@
         newGame(*h.game);
         EXPECT_EQ(h.game->player.captainName, c.name) << c.typed;
         // The rest of the entries still answer their menus.
-        EXPECT_EQ(h.game->player.Name, "Osprey") << c.typed;
-        EXPECT_EQ(h.game->player.bombHolds[0].weapon.ID, 104) << c.typed;
+        expectChoices(h.game->player, {"Osprey", 3, 33, 104}, c.typed);
     }
 }
 
